The tests for typed scene values compare them with examples chosen by hand. They do not tie the checks to what the scene reader itself accepts. If the two drift apart, a name or number could be accepted when typed and then fail to read back, and these tests would still pass. Please have them confirm that the checks agree with the reader on ASCII characters inside a text, on printable ASCII characters in names, and on a set of numerals including the range limits. A depth list written out as text should also read back as the same list.

The present tests for SceneText and SceneName walk tables of TextCase rows, and each row gives either the exact bytes expected or a part of the refusal's reason. That suits special cases well, because a reader of the test sees the input beside its outcome. The limit is that a table only speaks for the inputs someone thought of. A character with no row can change from accepted to refused, or the other way, without any comparison noticing.

This matters because the typed values end up in a file that DEFScanner and the numeral conversions read back. DEFScanner.h publishes its character classes as constexpr tables in scene_bytes, and DEFParser.h declares TryConvertNumeral. The headers therefore describe the same grammar twice, once for typing and once for reading. I want the tests to hold those two descriptions together.

For texts, the relevant fact is which byte ends a string in the file. I sweep the character codes 1 to 127 and place each one between "a" and "b". SceneText must refuse exactly the characters whose ClassOf is kQuote and must return the same bytes for the others. With the dollar sign the input is "a$b", and the expected value is "a$b" unchanged. With the double quote the expected outcome is a refusal. Putting the character between two letters keeps the question to the character itself, whatever position it might otherwise have at the edge of a text. I leave out code 0, because a NUL inside a text is a separate question that the header does not discuss.

For names, I sweep the printable characters from "!" to "~" in three forms: alone, after "a", and after "1". Alone, a character must be accepted exactly when its class is kLetter, kDigit or kMinus, since those are the classes that begin an identifier or a numeral. After "a" the answer comes from continues_identifier, and after "1" it comes from is_digit. Blanks stay out of this sweep because SceneName drops them at the ends, so "a" followed by a blank is a valid name although a blank continues no identifier.

One input shows the difference. Suppose the scanner starts to take "." inside identifiers while SceneName still refuses it. The row tables compare SceneName only with their own fixed expectations, so a change in continues_identifier cannot make them fail. In the new sweep, "a." gives false from Ok() while the table says true, and the failure message prints "a.". With the tables as they are, continues_identifier is false for ".", so both sides agree on a refusal.

For numbers, I pass the same numeral to SceneNumber and to TryConvertNumeral and compare both the acceptance and the value. The list holds ordinary numerals, "-0", "007", both range limits, the first value beyond each limit, and several malformed texts. For "2147483648" both must refuse, and for "-2147483648" both must give INT32_MIN. The existing check beside it pins the wording of the refusal of "12a", so the new test does not repeat any message. I keep blanks out of these inputs, since SceneNumber allows them around the number and the conversion does not.

For depths, the present lines check the output of DepthsText against literal strings, for example "0, -120, 160". That fixes the format but does not feed the output back into SceneDepths. The new test does so for an empty list, single values, a repeated value and a list holding both INT32_MIN and INT32_MAX. For the last list the text is "-2147483648, 0, 2147483647", and it has to come back as the same three numbers. The single -1 is worth having because the scene model uses -1 for an absent integer, while inside a depth list it is an ordinary value.

I considered adding more rows to the existing tables instead. That would make the tables long and would still copy the scanner's rules by hand, which is the very duplication that can drift. I also considered running whole scene files through the parser. That would cover more, but a failure would then point at the file syntax as easily as at the check of the typed value. Asking the tables and the conversion directly keeps a failure close to its cause.

The sweeps build their input from bytes, while the checks take UTF-16, so a small helper, Typed, widens an ASCII string. It is correct only for ASCII, where each byte equals its code unit, and its comment says so. No new include is needed, because SceneTestSupport.h already brings in DEFParser.h, which includes DEFScanner.h. The comment above TextCase says that the text and name tests share the row type, so I add a sentence that sets the reader comparisons apart.

Comparing with the reader has one weakness: if both sides made the same mistake, the agreement would still hold. That is why the rows and literal values stay exactly as they are, and the new tests sit next to them. Inside the loops, the acceptance is asserted before a value is read wherever a mismatch could lead to taking the value of a refusal, since Value() asserts on one. Failure messages carry the character or numeral, so a failing sweep names its input.

@@ -11,12 +11,16 @@
 // and also the rule that ties a hotspot's two feet keys together. The text and name tests share
 // this row type and walk their tables alike: a row either names a part of the expected refusal or
 // gives the exact bytes expected. Numbers and depths are compared directly, with refusals seen
-// through the Result's truth value and its Reason.
+// through the Result's truth value and its Reason. The tests that compare a check with the scene
+// reader use no rows: they take what to expect from the reader's own tables and conversion.
 struct TextCase {
     std::u16string typed;
     const char* bytes;    // null: refused
     const char* reason;   // a part of the refusal's reason
 };
+
+// ASCII bytes as the UTF-16 text a user would type; other bytes would need a real conversion.
+std::u16string Typed(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Accepted characters become one Windows-1252 byte each, so U+00FC gives FC and U+20AC gives 80,
 // while U+0142 has no byte there and is refused. U+1F600 takes two UTF-16 units but is reported as
@@ -45,6 +49,20 @@
     }
 }
 
+// Of the ASCII characters, only the one that ends a string for the reader is refused; each of the
+// others becomes the byte of the same number.
+TEST(SceneTextTest, RefusesOfAsciiOnlyWhatEndsAStringForTheReader) {
+    for (int c = 1; c < 128; ++c) {
+        const std::string bytes = std::string("a") + static_cast<char>(c) + "b";
+        const bool ends_string = scene_bytes::ClassOf(c) == scene_bytes::ByteClass::kQuote;
+        const Result<std::string> text = SceneText(Typed(bytes));
+        ASSERT_EQ(text.Ok(), !ends_string) << "character " << c;
+        if (text) {
+            EXPECT_EQ(text.Value(), bytes);
+        }
+    }
+}
+
 // Outer blanks are dropped, so 12 with a blank on each side gives 12, but a blank inside is
 // refused. A leading digit passes only if the whole text is a numeral: 12 is a name, 2nd is not. A
 // lone minus is a valid name although SceneNumber refuses it.
@@ -66,6 +84,20 @@
     }
 }
 
+// A name must read back as one identifier or numeral, so each printable character is tried alone,
+// inside an identifier and inside a numeral. Blanks are left out: SceneName drops them at the ends.
+TEST(SceneNameTest, TakesTheCharactersTheReaderTakes) {
+    using scene_bytes::ByteClass;
+    for (int c = '!'; c <= '~'; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const ByteClass type = scene_bytes::ClassOf(c);
+        const bool begins = type == ByteClass::kLetter || type == ByteClass::kDigit || type == ByteClass::kMinus;
+        EXPECT_EQ(SceneName(Typed(byte)).Ok(), begins) << byte;
+        EXPECT_EQ(SceneName(Typed("a" + byte)).Ok(), scene_bytes::kTables.continues_identifier[c]) << "a" << byte;
+        EXPECT_EQ(SceneName(Typed("1" + byte)).Ok(), scene_bytes::kTables.is_digit[c]) << "1" << byte;
+    }
+}
+
 // Both ends of the range are accepted and the first value beyond each is refused, so an overflow
 // must not wrap around. U+0663 is a digit in Unicode but not in ASCII, and is refused like a
 // leading plus.
@@ -82,6 +114,21 @@
     EXPECT_EQ(SceneNumber(u"12a").Reason(), "'12a' is not a whole number from -2147483648 to 2147483647");
 }
 
+// Without blanks around it, a number is accepted exactly when the reader can convert it, and to the
+// same value.
+TEST(SceneNumberTest, AgreesWithTheReadersConversion) {
+    for (const std::string numeral : {"0", "-0", "007", "-12", "2147483647", "-2147483648", "2147483648",
+                                      "-2147483649", "", "-", "+5", "1.5", "12a"}) {
+        std::int32_t expected = 0;
+        const bool converts = TryConvertNumeral(numeral, expected);
+        const Result<std::int32_t> number = SceneNumber(Typed(numeral));
+        ASSERT_EQ(number.Ok(), converts) << "'" << numeral << "'";
+        if (converts) {
+            EXPECT_EQ(number.Value(), expected) << "'" << numeral << "'";
+        }
+    }
+}
+
 // Blank text is an empty list, yet an empty item between commas or after the last one is refused.
 // Blanks around items do not matter on the way in; DepthsText writes a comma and one blank.
 TEST(SceneDepthsTest, ListOfNumbersAndItsText) {
@@ -94,6 +141,17 @@
     EXPECT_EQ(SceneDepths(u"1, x").Reason(), "'x' is not a whole number from -2147483648 to 2147483647");
     EXPECT_EQ(DepthsText({0, -120, 160}), "0, -120, 160");
     EXPECT_EQ(DepthsText({}), "");
+}
+
+// What DepthsText writes, SceneDepths takes back unchanged. -1 is an ordinary value in a list.
+TEST(SceneDepthsTest, DepthsTextReadsBackAsTheSameList) {
+    const TDepths lists[] = {{}, {0}, {-1}, {7, 7}, {INT32_MIN, 0, INT32_MAX}};
+    for (const TDepths& depths : lists) {
+        const std::string text = DepthsText(depths);
+        const Result<TDepths> read = SceneDepths(Typed(text));
+        ASSERT_TRUE(read) << read.Reason();
+        EXPECT_EQ(read.Value(), depths) << text;
+    }
 }
 
 // One hotspot goes through three states in order: neither key, feet_y alone, then both. Only the
